Linking the inductor entries allocates a hash-map node for every inductor and every core request, even when the circuit has no coupling and no core with a model. In a large circuit of plain inductors this work is wasted. Make the map cost follow the couplings and modelled cores that actually exist. The core and coupling positions stored in the entries must stay exactly as they are.

LinkInductorCores keeps two hash maps from record address to list position. The inductor map gets an insertion for each record of the inductor list, yet its only reader is indexOf, which runs twice per coupling. The core map likewise takes every CoreRequest, although an inductor looks its core up only when that core has a model. Each insertion into an unordered_map allocates a node, and the inductor map also rehashes as it grows, so a circuit full of uncoupled inductors pays for a table that nothing reads.

The couplings already say which inductors matter, so I walk them first and enter both pointers of each with the value -1. The inductor walk then writes the position into an entry only if one exists for that record, and the final coupling walk reads the results. For cores, I insert a request only when it has a model, while position still advances for every request because it is the index into the core table. An inductor whose core has no model then finds nothing and gets -1, so the separate test of l.core->model becomes redundant, and the walk no longer has to touch the core record.

A simpler option is to reserve the inductor map from the list size. That removes the rehashing but keeps one allocation per inductor, which is the larger part of the waste. Skipping the map when the coupling table is empty helps only until the circuit contains a single transformer. The price of my choice is an extra lookup per inductor and two try_emplace calls per coupling, so a circuit in which nearly all inductors are coupled gains little and may even do slightly more work. I use try_emplace because an inductor can appear in many couplings, and a repeated key should not cost a temporary node.

Take 20,000 inductors with no cores and no couplings. The present code makes 20,000 map entries and reads none of them; the new code makes none, and every stamps.core is -1 either way. Now take five inductors and one coupling between those at positions 1 and 3. The present map holds five entries and the new one holds two, and the coupling stores first = 1 and second = 3 in both cases.

The -1 cases need care. A null pointer in a coupling becomes a key that no inductor record can match, so it keeps -1, and so does an inductor outside the list. Since both pointers of each coupling are entered beforehand, at() always finds its key. A test should pin down these two cases, an inductor shared by several couplings, and a core request without a model standing before one with a model, where the inductor on the second must still get core 1.

@@ -70,27 +70,31 @@
     std::unordered_map<const CoreRequest*, std::int32_t> coreIndex;
     std::int32_t position = 0;
     for (CoreRequest& k : ListRecords<CoreRequest>(DeviceList(kCoreRequestList))) {
-        cores[static_cast<std::size_t>(position)].isCore = k.model != nullptr;
-        coreIndex[&k] = position++;
-    }
+        const bool isCore = k.model != nullptr;
+        cores[static_cast<std::size_t>(position)].isCore = isCore;
+        // Only a core with a model is ever looked up, but every request takes a position.
+        if (isCore) coreIndex.try_emplace(&k, position);
+        ++position;
+    }
+    // Only the inductors that a coupling names are indexed, since most circuits couple few of
+    // them. Each starts at -1, which a null inductor or one outside the list keeps.
     std::unordered_map<const InductorDevice*, std::int32_t> inductorIndex;
+    for (const CouplingDevice& k : ListRecords<CouplingDevice>(DeviceList(kCouplingDeviceList))) {
+        inductorIndex.try_emplace(k.first, -1);
+        inductorIndex.try_emplace(k.second, -1);
+    }
     std::size_t i = 0;
     for (InductorDevice& l : ListRecords<InductorDevice>(DeviceList(kInductorDeviceList))) {
-        inductorIndex[&l] = static_cast<std::int32_t>(i);
+        const auto coupled = inductorIndex.find(&l);
+        if (coupled != inductorIndex.end()) coupled->second = static_cast<std::int32_t>(i);
         InductorStamps& stamps = inductors[i++];
-        const auto found = l.core && l.core->model ? coreIndex.find(l.core) : coreIndex.end();
+        const auto found = l.core ? coreIndex.find(l.core) : coreIndex.end();
         stamps.core = found == coreIndex.end() ? -1 : found->second;
     }
-    // A null or unknown inductor gives -1, so a coupling to an inductor outside the list stores -1
-    // rather than failing.
-    auto indexOf = [&](const InductorDevice* l) {
-        const auto found = l ? inductorIndex.find(l) : inductorIndex.end();
-        return found == inductorIndex.end() ? -1 : found->second;
-    };
     i = 0;
     for (CouplingDevice& k : ListRecords<CouplingDevice>(DeviceList(kCouplingDeviceList))) {
-        couplings[i].first = indexOf(k.first);
-        couplings[i].second = indexOf(k.second);
+        couplings[i].first = inductorIndex.at(k.first);
+        couplings[i].second = inductorIndex.at(k.second);
         ++i;
     }
 }
